The priority tests repeat themselves. The code by which a thread body sends a value back to its test is written out three times. The real-time test and the class-and-level test each carry their own loop that sets a level and checks the resulting scheduling, with different failure numbers. In the real-time test, a failed call does not say which level failed. Have each of these written once, with a failing level identified the same way in both tests. Keep every present check, and also check in the class-and-level test that the real-time priority is 0. The platform layer stays as it is.

Two kinds of repetition stand out in these tests. The first is the reporting done by the thread bodies: `ReportSchedulingWhenReleased`, `ReportScheduling` and `MakeFirstThreadIdle` each write a value to `reportFd`, compare the count with a cast `sizeof`, and call `_exit(31)` on a mismatch. The second is the pair of loops that call `DosSetPriority` for the calling thread and compare `OwnScheduling()` with what a table expects.

The reporting code is identical apart from the type, which is `Scheduling` in two bodies and `APIRET` in the third. A small function template fits, because the size follows from the argument and cannot disagree with it. I call it `Report`, and it keeps the exit status 31. With it, each of the three bodies says only what it reports.

The receiving side has the same shape. The tests read with `ReadWithin(report[0], &seen, sizeof seen)` or the same call for `rc`, and each test first creates a local `report` pipe and copies its write end into the global `reportFd`. Since one end is global already, I prefer to keep both ends together in a global `reportPipe`. A `TakeReport` template then mirrors `Report`, and the tests no longer copy a descriptor by hand.

A global pipe is safe here because both tests that use it create the pipe inside the child that `RunInChild` forks. The parent's copy stays at -1 in both entries, so no test can pick up a pipe left by another. The thread bodies share the child's memory, so they see the descriptors that the child has just opened, as they do with `reportFd` today.

The level loops need more care, because they differ in what they check. The real-time loop requires `SCHED_RR`, the reset-on-fork flag and an exact real-time priority, and it ignores the nice value. The other loop requires a policy and, unless the table holds 100, an exact nice value. It ignores the real-time priority and the flag.

I merge them into one table type with a column for policy, real-time priority and nice value, and one function, `RunLevelCases`, that runs through a table. The marker 100 becomes `NICE_NOT_CHECKED`, and the four real-time rows use it because nothing is asserted about their nice value today. I do not want to invent an expectation there, since these lines do not tell what the call does to the nice value of a real-time thread.

The reset-on-fork flag is required only where the expected policy is `SCHED_RR`. That keeps the present check for all four real-time rows. Demanding the flag, or its absence, for `SCHED_OTHER` or `SCHED_IDLE` would be a guess about the implementation, so the shared function says nothing about it there.

The real-time priority, on the other hand, can be compared in every row. Linux reports 0 for a thread under `SCHED_OTHER` or `SCHED_IDLE`, so the nine rows of the class-and-level test simply expect 0. This is a slightly sharper check than before, and it holds by the kernel's own rules whenever the policy is right.

The failure numbers are the visible difference. Today the real-time test returns 10 when any of its four calls fails and 11 when any of them gives the wrong policy or lacks the flag. Only a wrong priority depends on the row, as 20 plus the low five bits of the delta. The class-and-level test numbers its rows from 11 and adds 100 for wrong scheduling, which is easier to read, so I use that scheme for both.

Take the third real-time row, `PRTYC_NOCHANGE` with delta -5, which expects priority 36. If the call fails, the present lines return 10, which could be any row; the new lines return 13. If the call succeeds with another priority, the present lines return 47, because -5 masked with 0x1F is 27; the new lines return 113. A wrong policy in that row gives 11 today and also becomes 113.

So the real-time test no longer distinguishes a wrong policy from a wrong priority by number, but it always names the row. I consider that the better trade, because the row leads straight to the call to look at, and the other test already works this way. Its own numbers do not move: for the fifth row, delta -16 expecting nice -14, wrong scheduling is 115 before and after.

The real-time test has one more step after its table, the nested child that must be back under `SCHED_OTHER`. Its failure status is 12 now, which would collide with the second row of the common numbering. I give it 10, which no row can produce. At the other end, the highest number is 119 for the ninth row, below the 128 from which `RunInChild` reports signals.

I considered putting `EXPECT_EQ` into the shared function for richer messages. That does not work here, because the function runs in a forked child that reports through its exit status only. I also leave the checks in the scope and inheritance tests where they are: they look at other threads or compare two measured values, and forcing them into the table would obscure them.

What should stay pinned is the same set of rows with the same deltas, policies and levels, in the same order, since the `PRTYC_NOCHANGE` rows depend on the row before them. The function therefore walks the vector in order on one thread and stops at the first failure, as both loops do now. The descriptor handling needs no test of its own, because the scope and inheritance tests fail, after at most the 20 seconds that `ReadWithin` waits, if a report does not arrive.

@@ -73,7 +73,23 @@
            }) == 0;
 }
 
-int reportFd = -1; // where the thread bodies below report
+int reportPipe[2] = {-1, -1}; // where the thread bodies below report: read end, write end
+
+// In a thread body: sends `value` to the test; ends the process when that fails.
+template <typename T>
+void Report(const T& value)
+{
+    if (write(reportPipe[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+        _exit(31);
+    }
+}
+
+// In the test: takes the next value a thread body sent; false when none comes in time.
+template <typename T>
+bool TakeReport(T& value)
+{
+    return ReadWithin(reportPipe[0], &value, sizeof value);
+}
 
 // Threads a sanitizer's runtime may run besides the process's own: in a forked child,
 // ThreadSanitizer starts one at the fork and another with the child's first thread.
@@ -97,28 +113,53 @@
 void ReportSchedulingWhenReleased(ULONG releaseFd)
 {
     WaitForRelease(releaseFd);
-    Scheduling scheduling = OwnScheduling();
-    if (write(reportFd, &scheduling, sizeof scheduling) != static_cast<ssize_t>(sizeof scheduling)) {
-        _exit(31);
-    }
+    Report(OwnScheduling());
     WaitForRelease(releaseFd);
 }
 
 void ReportScheduling(ULONG)
 {
-    Scheduling scheduling = OwnScheduling();
-    if (write(reportFd, &scheduling, sizeof scheduling) != static_cast<ssize_t>(sizeof scheduling)) {
-        _exit(31);
-    }
+    Report(OwnScheduling());
 }
 
 // Puts the first thread (number 1) in the idle class and reports the code.
 void MakeFirstThreadIdle(ULONG)
 {
-    APIRET rc = DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 1);
-    if (write(reportFd, &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) {
-        _exit(31);
-    }
+    Report(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 1));
+}
+
+// A class and delta to set for the calling thread, and the scheduling it then has.
+struct LevelCase {
+    ULONG priorityClass;
+    LONG delta;
+    int policy;
+    int rtPriority;
+    int nice; // NICE_NOT_CHECKED: not looked at
+};
+
+constexpr int NICE_NOT_CHECKED = 100;
+
+// Sets the cases one after the other on the calling thread. 0 when each gave its scheduling
+// (real time always with SCHED_RESET_ON_FORK), else the number of the first that did not: the
+// cases count from 11, and 100 is added when the call succeeded but the scheduling is wrong.
+int RunLevelCases(const std::vector<LevelCase>& levelCases)
+{
+    int step = 10;
+    for (const LevelCase& levelCase : levelCases) {
+        step++;
+        if (DosSetPriority(PRTYS_THREAD, levelCase.priorityClass, levelCase.delta, 0) !=
+            NO_ERROR) {
+            return step;
+        }
+        Scheduling scheduling = OwnScheduling();
+        if (scheduling.policy != levelCase.policy ||
+            scheduling.rtPriority != levelCase.rtPriority ||
+            (levelCase.policy == SCHED_RR && !scheduling.resetOnFork) ||
+            (levelCase.nice != NICE_NOT_CHECKED && scheduling.nice != levelCase.nice)) {
+            return step + 100;
+        }
+    }
+    return 0;
 }
 
 TEST(PlatformPriorityTest, InvalidArgumentsAreRefused)
@@ -155,30 +196,18 @@
         GTEST_SKIP() << "real-time scheduling is not permitted here even to root";
     }
     int status = RunInChild([]() {
-        struct LevelCase {
-            ULONG priorityClass;
-            LONG delta;
-            int rtPriority;
-        };
-        for (const LevelCase& levelCase : {LevelCase{PRTYC_TIMECRITICAL, 0, 10},
-                                           LevelCase{PRTYC_TIMECRITICAL, PRTYD_MAXIMUM, 41},
-                                           LevelCase{PRTYC_NOCHANGE, -5, 36},
-                                           LevelCase{PRTYC_TIMECRITICAL, PRTYD_MINIMUM, 10}}) {
-            if (DosSetPriority(PRTYS_THREAD, levelCase.priorityClass, levelCase.delta, 0) !=
-                NO_ERROR) {
-                return 10;
-            }
-            Scheduling scheduling = OwnScheduling();
-            if (scheduling.policy != SCHED_RR || !scheduling.resetOnFork) {
-                return 11;
-            }
-            if (scheduling.rtPriority != levelCase.rtPriority) {
-                return 20 + static_cast<int>(levelCase.delta & 0x1F);
-            }
+        int failed = RunLevelCases({
+            {PRTYC_TIMECRITICAL, 0, SCHED_RR, 10, NICE_NOT_CHECKED},
+            {PRTYC_TIMECRITICAL, PRTYD_MAXIMUM, SCHED_RR, 41, NICE_NOT_CHECKED},
+            {PRTYC_NOCHANGE, -5, SCHED_RR, 36, NICE_NOT_CHECKED},
+            {PRTYC_TIMECRITICAL, PRTYD_MINIMUM, SCHED_RR, 10, NICE_NOT_CHECKED},
+        });
+        if (failed != 0) {
+            return failed;
         }
         return RunInChild([]() { return OwnScheduling().policy == SCHED_OTHER ? 0 : 1; }) == 0
                    ? 0
-                   : 12;
+                   : 10;
     });
     EXPECT_EQ(status, 0);
 }
@@ -261,36 +290,17 @@
 TEST(PlatformPriorityTest, ClassesAndLevelsBecomePoliciesAndNiceValues)
 {
     int status = RunInChild([]() {
-        struct LevelCase {
-            ULONG priorityClass;
-            LONG delta;
-            int policy;
-            int nice; // 100: not looked at
-        };
-        int step = 10;
-        for (const LevelCase& levelCase : {
-                 LevelCase{PRTYC_REGULAR, PRTYD_MAXIMUM, SCHED_OTHER, -9},
-                 LevelCase{PRTYC_NOCHANGE, PRTYD_MINIMUM, SCHED_OTHER, 0},
-                 LevelCase{PRTYC_FOREGROUNDSERVER, 0, SCHED_OTHER, -10},
-                 LevelCase{PRTYC_NOCHANGE, PRTYD_MAXIMUM, SCHED_OTHER, -20},
-                 LevelCase{PRTYC_NOCHANGE, -16, SCHED_OTHER, -14},
-                 LevelCase{PRTYC_NOCHANGE, 0, SCHED_OTHER, -14},
-                 LevelCase{PRTYC_IDLETIME, 0, SCHED_IDLE, 100},
-                 LevelCase{PRTYC_NOCHANGE, 5, SCHED_IDLE, 100},
-                 LevelCase{PRTYC_REGULAR, 0, SCHED_OTHER, 0},
-             }) {
-            step++;
-            if (DosSetPriority(PRTYS_THREAD, levelCase.priorityClass, levelCase.delta, 0) !=
-                NO_ERROR) {
-                return step;
-            }
-            Scheduling scheduling = OwnScheduling();
-            if (scheduling.policy != levelCase.policy ||
-                (levelCase.nice != 100 && scheduling.nice != levelCase.nice)) {
-                return step + 100;
-            }
-        }
-        return 0;
+        return RunLevelCases({
+            {PRTYC_REGULAR, PRTYD_MAXIMUM, SCHED_OTHER, 0, -9},
+            {PRTYC_NOCHANGE, PRTYD_MINIMUM, SCHED_OTHER, 0, 0},
+            {PRTYC_FOREGROUNDSERVER, 0, SCHED_OTHER, 0, -10},
+            {PRTYC_NOCHANGE, PRTYD_MAXIMUM, SCHED_OTHER, 0, -20},
+            {PRTYC_NOCHANGE, -16, SCHED_OTHER, 0, -14},
+            {PRTYC_NOCHANGE, 0, SCHED_OTHER, 0, -14},
+            {PRTYC_IDLETIME, 0, SCHED_IDLE, 0, NICE_NOT_CHECKED},
+            {PRTYC_NOCHANGE, 5, SCHED_IDLE, 0, NICE_NOT_CHECKED},
+            {PRTYC_REGULAR, 0, SCHED_OTHER, 0, 0},
+        });
     });
     EXPECT_EQ(status, 0) << "case 11 is the first (+100: wrong scheduling, else the call failed)";
 }
@@ -300,13 +310,11 @@
 TEST(PlatformPriorityTest, ScopesReachTheThreadsTheyName)
 {
     int status = RunInChild([]() {
-        int report[2];
         int release[2];
         int releaseReporter[2];
-        if (pipe(report) != 0 || pipe(release) != 0 || pipe(releaseReporter) != 0) {
+        if (pipe(reportPipe) != 0 || pipe(release) != 0 || pipe(releaseReporter) != 0) {
             return 10;
         }
-        reportFd = report[1];
         TID blocked = 0;
         TID reporting = 0;
         if (DosCreateThread(&blocked, WaitForRelease, static_cast<ULONG>(release[0]), 0, 0) !=
@@ -326,7 +334,7 @@
             return 14;
         }
         Scheduling seen = {};
-        if (!ReadWithin(report[0], &seen, sizeof seen) || seen.policy != SCHED_IDLE) {
+        if (!TakeReport(seen) || seen.policy != SCHED_IDLE) {
             return 15;
         }
         // Process scope, then the process tree (this process), each thread at its level.
@@ -352,7 +360,7 @@
             return 19;
         }
         APIRET rc = 1;
-        if (!ReadWithin(report[0], &rc, sizeof rc) || rc != NO_ERROR) {
+        if (!TakeReport(rc) || rc != NO_ERROR) {
             return 20;
         }
         if (OwnScheduling().policy != SCHED_IDLE) {
@@ -370,11 +378,9 @@
 {
     bool realTime = RealTimePermitted();
     int status = RunInChild([realTime]() {
-        int report[2];
-        if (pipe(report) != 0) {
+        if (pipe(reportPipe) != 0) {
             return 10;
         }
-        reportFd = report[1];
         struct CreatorCase {
             ULONG priorityClass;
             LONG delta;
@@ -394,7 +400,7 @@
                 return 12;
             }
             Scheduling seen = {};
-            if (!ReadWithin(report[0], &seen, sizeof seen)) {
+            if (!TakeReport(seen)) {
                 return 13;
             }
             if (seen.policy != creator.policy || seen.rtPriority != creator.rtPriority ||
